When a Program Row packet is refused because its data is too short to hold the row address, the simulated bootloader keeps the row bytes that earlier Send Data packets buffered. Those bytes then end up in front of the next row. A Program Row refused for its length should discard the buffered bytes, as its other refusals do, and still answer with the bad-length status.

`ProgramRow` copies `s_.rowBufferLength` into `buffered` and then sets the member to 0. Its comment promises that this happens before any check, so that a refused row leaves no bytes in front of the next one. The promise does not hold for one refusal. `Execute` tests `command == kProgramRow && data.size() < 3` itself and answers `kStatusBadLength` directly, so `ProgramRow` never runs and the buffer keeps its contents.

Suppose 40 bytes are buffered and a `kProgramRow` packet arrives with 2 data bytes. Today the answer is `kStatusBadLength` and `s_.rowBufferLength` stays 40. If the host then sends another row of 40 bytes and a correct `kProgramRow`, `buffered` is 80, and the first 40 of those bytes belong to the refused row. If the total still fits the row, the simulator probably programs wrong contents and reports success; otherwise it probably complains about a row that is too long, although the host sent a correct one. Either result misleads a test of the host's error handling. With the length check inside `ProgramRow`, the short packet gets the same status but leaves `s_.rowBufferLength` at 0, so the next `kProgramRow` sees `buffered` as 40.

I could clear the buffer in `Execute` just before its bad-length answer, under a test for `kProgramRow`. That would work, but it would put the same rule in a third place, after `ProgramRow` and `HandlePacket`, and the next early refusal could miss it again. I prefer to move the minimum-length check into `ProgramRow`, directly after the buffer is emptied. The existing comment then becomes true, and `Execute` keeps only the comparison against a fixed expected length. The check must come before the call to `Row`, because `Row` needs 3 bytes for the array and the row number.

For this to work, `ExpectedDataLength` has to give a negative value for `kProgramRow`, so that the fixed-length comparison lets the packet through. The present condition already relies on that, since a program packet may carry more than its 3 address bytes. A packet with exactly 3 bytes stays acceptable, because the whole row can come from earlier `kSendData` packets. A packet with no data at all is refused like one with 1 or 2 bytes. Fixed-length commands are compared exactly as before, and a wrong length there still does not touch the row buffer, which seems right for a command that was not carried out. The comment above `Row` says that `Execute` checks the 3 bytes for each command that ends up there, so it has to name `ProgramRow` as the exception.

A test should buffer some bytes, send a `kProgramRow` with 2 data bytes and expect `kStatusBadLength`. It should then send a complete, different row, program it and compare the flash contents with that second row alone. Repeating this with an empty `kProgramRow` covers the lower end, and a packet with exactly 3 address bytes after buffered data should still succeed.

@@ -144,8 +144,8 @@
 }
 
 // Finds the row that data names: the array in byte 0, the row number in bytes 1 and 2. At least 3
-// bytes must be there, which Execute checks for each command that ends up here. On null, status
-// tells a bad array from a bad row; otherwise it is left alone.
+// bytes must be there: Execute checks that for kEraseRow and kVerifyRow, ProgramRow for itself.
+// On null, status tells a bad array from a bad row; otherwise it is left alone.
 uint8_t *Session::Row(std::span<const uint8_t> data, uint16_t &rowSize, uint8_t &status) {
   uint8_t arrayId = data[0];
   uint16_t row = Le16(&data[1]);
@@ -198,9 +198,12 @@
 // of the row reads erased, so a short last row of an image programs cleanly.
 void Session::ProgramRow(std::span<const uint8_t> data) {
   size_t buffered = s_.rowBufferLength;
-  // Emptied before any check, so that a refused row leaves no bytes to end up in front of the next
-  // one.
+  // Emptied before any check, the length check included, so that a refused row leaves no bytes to
+  // end up in front of the next one.
   s_.rowBufferLength = 0;
+  // The address takes 3 bytes: the array and the row number. No more are needed, since earlier
+  // kSendData packets can hold the whole row.
+  if (data.size() < 3) return Respond(kStatusBadLength);
   uint16_t rowSize = 0;
   uint8_t status = 0;
   uint8_t *row = Row(data, rowSize, status);
@@ -257,10 +260,9 @@
 void Session::Execute(uint8_t command, std::span<const uint8_t> data) {
   int expected = ExpectedDataLength(command);
   if (command < kVerifyChecksum || command > kExit) return Respond(kStatusUnknownCommand);
-  // kSendData may have any length, even 0. kProgramRow needs its 3 address bytes but no more,
-  // since earlier kSendData packets can hold the whole row.
-  if ((expected >= 0 && data.size() != static_cast<size_t>(expected)) ||
-      (command == kProgramRow && data.size() < 3))
+  // kSendData may have any length, even 0. ProgramRow checks its own length, because it must empty
+  // the row buffer even when it refuses the packet.
+  if (expected >= 0 && data.size() != static_cast<size_t>(expected))
     return Respond(kStatusBadLength);
   switch (command) {
     case kVerifyChecksum: {
